The scene fixture for the host tests repeats itself. The lookup of the scene's root is written out in several functions, and the round trip through the undo stack spells out the same move and comparison for both ends. A surface is first added as a plain transform and announced as such, and only afterwards gets its geometry, without a change mark. Please simplify this so that each of these steps is stated once and a surface is complete when the scene announces it. The finished scenes, the order of the edits and the verdict of the undo comparison must stay as they are.

The fixture builds small scenes for the host tests and compares their saved bytes. Three things in it are written more often than they need to be: the lookup `kxScene::the()->root()`, the move of the undo stack followed by a comparison, and the making of a surface, which does the work of an object and then undoes a part of it. None of these gives a wrong verdict as far as I can tell from the code, but each makes the fixture harder to read and to change safely.

The surface is the most awkward of the three. `addSurface` calls `addObject`, which makes a node around a new `osg::Transform`, puts it under the root, marks the root's children, marks the structure and flushes. Only then does `addSurface` build the geometry and call `setCore`. The transform is created just to be replaced, and a comment is needed to explain that.

The order also matters beyond tidiness. `flush` sends pending notifications at once, so whoever listens to the scene hears of the new node while it is still a plain transform. The later `setCore` is followed by no change mark, although the contract of `osg::Node` leaves marking to the caller. The journal treats an unmarked write as a defect of the writer, so a test fixture shouldn't make one.

I could keep the order and add a mark for the core field plus a second flush after `setCore`. That would repair the missing mark, but it would add a second announcement and keep the throwaway transform. The cause is that the insertion is tied to one kind of core. `kxSceneEdits::makeNode` already takes any core, so I put the insertion into a file-local `insertNode` that receives the core. `addObject` passes a transform, and `addSurface` passes a geometry whose mesh and material are already set.

Take `addSurface("Box", paint)`. Under the present lines the flush happens while the core of "Box" is a transform, and the node gets its box geometry afterwards. Under the new lines the geometry exists first, the node is made around it, and the one flush announces "Box" with its geometry. In both cases the caller gets back a node named "Box" under the root, with the box mesh and `paint` as its material. `addObject("Target")` runs the same steps in the same order as before, including the fallback to the root for a null parent.

What a caller could notice is therefore limited to `addSurface`: the notification now finds a finished surface, and one container fewer is created. Tests use surfaces with panels and rendering, where a complete node is the state they want to look at. A test that relied on the ids of containers would see other numbers, but the fixture promises nothing about ids, so such a dependence is unlikely.

For the root I add a small `sceneRoot()` beside `insertNode`, both in an unnamed namespace so that the header stays as it is. `objects` now asks for the root once and keeps it in a local, instead of asking again for every visited node. The traversal doesn't change the tree, so the comparison gives the same answer. I considered `kxSceneEdits::allNodes()` as a replacement for the whole function, but the fixture should count objects independently of the code that it helps to test.

In `goesBackAndForth` the two halves of a round differ only in the target index and the expected bytes. A local lambda, `moveAndCompare`, takes those two. The detail to preserve is the short circuit: the stack always moves, but `bytes()` is called only while `isSame` is still true. A lambda that returned the comparison, combined with `&&` in the loop, could easily skip the move after a failure and leave the stack at the wrong end. So the lambda moves first and updates `isSame` itself.

With three steps on the stack, both versions go to index 0, 3, 0 and 3. If the bytes at the first index 0 differ from `before`, `isSame` becomes false, the remaining three moves still happen, no more bytes are taken, and the function returns false with the stack at 3. If all four comparisons match, it returns true with the stack at 3. `stack()->count()` is read before the move in both versions, because it is evaluated as an argument.

In `edits` only the move to the root changes, and `sceneRoot()` is called inside the lambda, so the root is still looked up when that edit runs. The existing tests that walk the edits and then check the round trip already cover the parts whose results must not move. If I wanted to pin down the one improvement, a test would connect to `structureChanged`, call `addSurface` and check that the core seen during the signal is a geometry. That belongs in a test of its own rather than in the fixture.

@@ -16,6 +16,29 @@
 #include <scene/UberMaterial.h>
 #include <view/kxPrimitives.h>
 
+namespace
+{
+osg::NodePtr sceneRoot()
+{
+    return kxScene::the()->root();
+}
+
+/// Puts a new node with this core into the scene, without a step.
+osg::NodePtr insertNode(const osg::NodeCorePtr& core, const char* name, const osg::NodePtr& parent)
+{
+    const osg::NodePtr node = kxSceneEdits::makeNode(core, QString::fromLatin1(name));
+    // A null parent stands for the root.
+    const osg::NodePtr target = parent == osg::NullFC ? sceneRoot() : parent;
+    target->addChild(node);
+    // The change marks and the flush put the node into the scene before it is returned, so
+    // objects() and bytes() see it at once.
+    osg::markChanged(target, osg::Node::ChildrenFieldMask);
+    kxScene::the()->markStructureChanged();
+    kxScene::the()->flush();
+    return node;
+}
+} // namespace
+
 void kxSceneFixture::clear()
 {
     // Made once, on the first call, and kept for the life of the process; its callback ignores the
@@ -31,27 +54,15 @@
 
 osg::NodePtr kxSceneFixture::addObject(const char* name, const osg::NodePtr& parent)
 {
-    const osg::NodePtr node = kxSceneEdits::makeNode(osg::Transform::create(), QString::fromLatin1(name));
-    // A null parent stands for the root.
-    const osg::NodePtr target = parent == osg::NullFC ? kxScene::the()->root() : parent;
-    target->addChild(node);
-    // The change marks and the flush put the node into the scene before it is returned, so
-    // objects() and bytes() see it at once.
-    osg::markChanged(target, osg::Node::ChildrenFieldMask);
-    kxScene::the()->markStructureChanged();
-    kxScene::the()->flush();
-    return node;
+    return insertNode(osg::Transform::create(), name, parent);
 }
 
 osg::NodePtr kxSceneFixture::addSurface(const char* name, const osg::MaterialPtr& material)
 {
-    const osg::NodePtr node = addObject(name);
     const osg::GeometryPtr geometry = osg::Geometry::create();
     geometry->setMesh(kxPrimitives::box());
     geometry->setMaterial(material);
-    // The Transform core that addObject made is replaced by the box geometry.
-    node->setCore(geometry);
-    return node;
+    return insertNode(geometry, name, osg::NodePtr());
 }
 
 osg::MaterialPtr kxSceneFixture::addMaterial(const char* name)
@@ -97,11 +108,12 @@
 std::vector<osg::NodePtr> kxSceneFixture::objects()
 {
     std::vector<osg::NodePtr> nodes;
-    osg::traverse(kxScene::the()->root(),
-                  [&nodes](const osg::NodePtr& node)
+    const osg::NodePtr root = sceneRoot();
+    osg::traverse(root,
+                  [&nodes, &root](const osg::NodePtr& node)
                   {
                       // The traversal also visits the root, which is left out.
-                      if (node != kxScene::the()->root())
+                      if (node != root)
                           nodes.push_back(node);
                       return osg::Action::Continue;
                   });
@@ -120,12 +132,16 @@
     // works only once.
     const QByteArray after = bytes();
     bool isSame = true;
+    // The stack moves even after a difference was found, so it always ends with every step done.
+    const auto moveAndCompare = [&isSame](int index, const QByteArray& expected)
+    {
+        stack()->setIndex(index);
+        isSame = isSame && bytes() == expected;
+    };
     for (int round = 0; round < 2; ++round)
     {
-        stack()->setIndex(0);
-        isSame = isSame && bytes() == before;
-        stack()->setIndex(stack()->count());
-        isSame = isSame && bytes() == after;
+        moveAndCompare(0, before);
+        moveAndCompare(stack()->count(), after);
     }
     return isSame;
 }
@@ -147,7 +163,7 @@
                 Edits::duplicateNodes({at(0), at(3)});
             },
             [=] { Edits::rename(at(2), "Other"); },
-            [=] { Edits::moveNodes({at(1)}, kxScene::the()->root(), 0); },
+            [=] { Edits::moveNodes({at(1)}, sceneRoot(), 0); },
             [=] { Edits::setVisible(objects(), true); },
             [=] { Edits::moveNodes({at(0)}, objects().back(), -1); },
             [=] { Edits::setComponent({at(2)->getCore()}, "eulerRotation", 1, RelativeAdd, 33.3); },
